An ensemble member can get a particle count outside the LOW:HIGH the user asked for. When the bounds given for `count` are fractional, rounding the drawn value can carry it below LOW or above HIGH, although a variation's values are documented to lie within its bounds. Counts drawn for a member should always be whole numbers inside the given bounds. Where no whole number lies between the bounds, the text should be refused with a `VariationError` that quotes it and says why. Whole bounds, and parameters that are not whole-number ones, must give the same values as today.

`Variation::valueAt` interpolates between `low` and `high` and, for a whole-number parameter, returns `std::round` of the result. Rounding to the nearest whole number is harmless when both bounds are whole, because a value between two whole bounds cannot round past either of them. It is not harmless when a bound is fractional, because the nearest whole number may then lie on the other side of that bound.

Nothing in `parse` prevents fractional bounds for such a parameter. After the name is resolved, it checks that LOW is not above HIGH and that both lie within the parameter's `min` and `max`, and then it returns the two doubles as they were read. `isWhole` plays no part there. The header says of a `Variation` that its values lie in [low, high], so for `count` that statement is currently false for some accepted texts.

Take `count=10.25:12.75`. At share 0 the interpolated value is 10.25, and the present code returns 10, which is below LOW. At share 1 it is 12.75, and the present code returns 13, which is above HIGH. Only 11 and 12 satisfy what the user wrote. At share 0.5 the value is 11.5, which rounds to 12 and is fine, so the fault affects only the draws near the ends of the interval and is easy to overlook.

The narrower text `count=1.25:1.75` is worse. Share 0 gives 1 and share 1 gives 2, and neither number lies between the bounds. No rounding rule can help here, because the interval contains no whole number at all. Equal fractional bounds such as `count=1.5:1.5` are the same case: the comment in `parse` says equal bounds are accepted, yet the member gets 2 rather than 1.5.

So there are two situations to separate. If the interval contains at least one whole number, the drawn value should be the nearest whole number that is still inside it. If it contains none, the text asks for something impossible and has to be refused while it is being read, where the message can still quote it. Both decisions depend on the same question, namely which whole numbers lie in [low, high], so I answer that once in `wholeNumbersWithin`. It takes `std::ceil` of the low bound and `std::floor` of the high one, and returns an empty optional when the first exceeds the second.

I considered refusing every fractional bound for `count`. That would be shorter, but it would also reject `count=10.25:12.75`, which has a sensible meaning and is accepted today. A user who computes bounds as a percentage of some base count can easily end up with such a text. Refusing only the intervals without a whole number keeps the new error to the cases where no correct value exists.

I also considered having `parse` store the narrowed bounds, so that `low` becomes 11 and `high` becomes 12. Plain rounding would then be enough in `valueAt`. However, `low` and `high` are public members, and other code probably reports them back to the user, who would see numbers that differ from the text. It would also shift the interpolated values between the ends. Keeping the bounds as written and limiting the rounded result changes only the draws that are wrong now.

With the new code, `roundedWithin` rounds first and then clamps to the whole numbers inside the bounds. For `count=10.25:12.75`, share 0 gives 11 and share 1 gives 12, while share 0.5 still gives 12. For `count=1.25:1.75`, `parse` throws a `VariationError` whose message ends with "count takes whole numbers, and none lies within [1.25, 1.75]". I place this check after the range check, so a text that already fails for being out of range keeps the message it has now.

`Variation` is a plain struct, so code can build one without going through `parse`, possibly with bounds that contain no whole number. Calling `std::clamp` with a lower limit above the upper one is undefined behaviour, so I must not pass it such limits. When the optional is empty, `roundedWithin` returns the plainly rounded value, which is what such an object gets today. I prefer that to throwing from `valueAt`, which would add a failure to a function that has none.

With whole bounds the clamp has no effect for a share in [0, 1]. For `count` from 1 to 1000 at share 0.5, the value is 500.5, it rounds to 501, and 501 lies well inside the limits. The ensemble plan calls `valueAt` once per drawn share, so the extra `ceil` and `floor` cost nothing that matters. A parameter with `isWhole` false still returns the interpolated value directly, down to the last bit.

One side effect concerns shares outside [0, 1]. The share itself stays unclamped, but a whole-number result is now held inside the bounds even then. The header documents the share as lying in [0, 1], so this should not matter to a caller, but the comment on `valueAt` has to say it accurately. The comment about equal bounds also needs a qualification, since equal bounds for `count` must now be whole.

A test should parse `count=10.25:12.75` and expect 11 at share 0, 12 at share 0.5 and 12 at share 1. It should expect a `VariationError` for `count=1.25:1.75` and for `count=1.5:1.5`, and acceptance of `count=11:11` and of `count=10.5:11`, where only 11 fits. A range such as `count=500:2000` should still give 500 and 2000 at its ends. Finally, `windSpeed=1.25:1.75` should still parse and return 1.25 at share 0, which pins down that the new rule applies to whole-number parameters alone.

@@ -6,11 +6,13 @@
 #include "projects/SimulationParameters.hpp"
 #include "simulation/RunSettings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 namespace pelagrin {
 
@@ -69,6 +71,8 @@
 }
 
 // The ranges are those the app's parameter screens offer; the count goes as far as a run can hold.
+// A row marked whole may still be given fractional bounds, as long as a whole number lies between
+// them.
 const std::array parameters{
     VariedParameter{"flowSpeed", 0.1, 2.0, false, setPhysical<&SimulationParameters::flowSpeed>,
                     readPhysical<&SimulationParameters::flowSpeed>},
@@ -99,6 +103,32 @@
     return names;
 }
 
+/// The whole numbers from `least` to `greatest`, both included.
+struct WholeRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The whole numbers lying in [low, high]: for 10.25 to 12.75 they are 11 and 12. Absent when the
+// interval falls between two neighbouring whole numbers, as 1.25 to 1.75 does.
+std::optional<WholeRange> wholeNumbersWithin(double low, double high) {
+    const WholeRange range{std::ceil(low), std::floor(high)};
+    if (range.least > range.greatest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Rounds to the nearest whole number, then moves a result that rounding carried past a fractional
+// bound back to the nearest whole number inside [low, high].
+double roundedWithin(double value, double low, double high) {
+    const double rounded = std::round(value);
+    const std::optional<WholeRange> range = wholeNumbersWithin(low, high);
+    // `parse` refuses bounds without a whole number between them, but a `Variation` filled in by
+    // hand may have such bounds; its value is only rounded.
+    return range ? std::clamp(rounded, range->least, range->greatest) : rounded;
+}
+
 // `from_chars` has to consume the whole text: "1.5x" stops at the x and fails, and leading spaces
 // or "+" are rejected. Infinity and NaN parse but fail `isfinite`; `which` names the bound in the
 // message.
@@ -152,7 +182,8 @@
     }
     const double low = boundOf(text.substr(equals + 1, colon - equals - 1), text, "LOW");
     const double high = boundOf(text.substr(colon + 1), text, "HIGH");
-    // Equal bounds are accepted and give a member value that never changes.
+    // Equal bounds are accepted and give a member value that never changes; for a whole-number
+    // parameter they have to be whole themselves, which is checked below.
     if (low > high) {
         throw VariationError(fmt::format("--vary \"{}\": LOW {} is above HIGH {}", text, low, high));
     }
@@ -161,6 +192,14 @@
         throw VariationError(fmt::format("--vary \"{}\": {} must lie within [{}, {}]", text, name,
                                          parameter->min, parameter->max));
     }
+    // "count=1.25:1.75" passes every check above, yet no count a member could be given lies between
+    // its bounds.
+    if (parameter->isWhole && !wholeNumbersWithin(low, high)) {
+        throw VariationError(fmt::format("--vary \"{}\": {} takes whole numbers, and none lies within [{}, {}]",
+                                         text, name, low, high));
+    }
+    // The bounds stay as written even when fractional; `valueAt` keeps to the whole numbers between
+    // them.
     return {parameter, low, high};
 }
 
@@ -183,11 +222,13 @@
     return variations;
 }
 
-// `share` is not clamped. For "count" from 1 to 1000 at share 0.5: 1 + 0.5 × 999 = 500.5, which
-// `std::round` takes to 501 (halves go away from zero).
+// `share` is not clamped, but a whole-number result is held within the bounds. For "count" from 1
+// to 1000 at share 0.5: 1 + 0.5 × 999 = 500.5, which `std::round` takes to 501 (halves go away from
+// zero). For "count" from 10.25 to 12.75, share 0 gives 11 and share 1 gives 12, where rounding
+// alone would give 10 and 13.
 double Variation::valueAt(double share) const {
     const double value = low + share * (high - low);
-    return parameter->isWhole ? std::round(value) : value;
+    return parameter->isWhole ? roundedWithin(value, low, high) : value;
 }
 
 } // namespace pelagrin
